The sample practice test can pass on a wrong professional file. It never looks at the claim segment a service line stands under, takes whatever segment follows an LX for the SV1, and does not notice when two work rows name the same charge while another charge goes unbilled. Please make the test check that each service line sits under the claim its Transactions row names, that line numbers restart with each claim in the file, that an SV1 really follows each LX, and that every charge of the sample is billed once. Otherwise misplaced or doubled lines could go unseen.

The test compares two views of one build, the service lines in the file and the rows of the Transactions work table. It pairs them by position after checking that both counts equal the number of charges. The pairing is sound only if the file side is read faithfully, and at the moment it is not. The walk over `segments` skips everything that does not start with "LX*", so the CLM segments that say which claim a line belongs to are passed over.

That makes the numbering check partly circular. `lineOfClaim` is counted from `row["ClaimNumber"]`, so the expected LX text comes from the work rows alone. An LX number can disagree with the rows and be caught, but a line standing under the wrong CLM goes unnoticed as long as its number happens to fit.

Take two claims, 1 and 2, with one line each. Suppose the file writes the CLM of claim 1 followed by the line of claim 2, then the CLM of claim 2 followed by the line of claim 1, and the work rows come in the order 2, 1. Under the present lines each row starts a new claim, "LX*1" is expected twice and found twice, and the charge lookup agrees with each row. Under the new lines the first line has position 0 in `claimOfLine`, `claims[0]` is 1 and the row says 2, so the comparison fails on the first line.

To get that comparison I count CLM segments during the walk and keep, for each line, the position of the CLM above it. The position has to be turned into a claim number. I could parse the first CLM element, but its exact form is the builder's business and I would be guessing at it. The fixture's `workClaims()` returns the claim numbers of the Claims work table in file order, so the position indexes straight into that list. I require as many entries there as CLM segments, which also keeps the index within bounds, and I check that no claim number occurs twice.

With the positions at hand, the expected line number should follow the file as well. `lastClaim` therefore becomes the position of the previous line's CLM, and the count restarts when that position changes. The separate comparison with `claim` ties the position back to the row. Since the claim numbers are distinct, the two checks together still hold the LX number to the row's claim as strictly as today.

The second weakness is in the same walk. The comment says each LX is followed by its SV1, but the code appends the next segment without looking at it. If another segment came between them, the test would take that one apart as a service line and fail with confusing element comparisons, or stop on its length. Asserting the "SV1*" prefix at that point names the real fault and prints the segment. I also assert that a CLM has been seen before the first LX, because otherwise the position would be -1.

The third weakness concerns the charges. The present query gives only a count, and the loop looks up each row's `EntryNumber` on its own. Suppose a claim holds two identical charges with entry numbers 1 and 2, and both work rows name entry 1. The counts are equal, and both lookups find a charge with the right claim and procedure, so charge 2 is missing and nothing fails. Keeping the entry numbers in a set and taking each one out as its row is met changes that. The first row removes 1, the second finds it gone and `remove` returns false. The same step rejects a row that names an entry outside the "Transaction Type" <= 'H' selection.

I considered a final check that the set is empty, but it would add nothing. The set's size is `charges`, the number of rows is asserted equal to it, and a successful removal for every row leaves the set empty. Deriving `charges` from the set also keeps the existing size assertions as they are, because "Entry Number" is the auto-increment key of MWTRN and the set holds as many entries as the query has rows.

Everything here should hold for the program as it stands, since a professional claim opens with its CLM and the fixture documents the order of the Claims table. I leave out a comparison of units between the charge and the row, because the builder may adjust units and I would have to check that first. The set needs the `QSet` header, and the opening comment should state the wider promise the test now makes.

@@ -1,6 +1,9 @@
 // The sample practice builds into a professional file whose service lines
-// and Transactions work rows agree.
+// and Transactions work rows agree, each line under the claim its row names
+// and each charge on one line.
 #include <gtest/gtest.h>
+
+#include <QSet>
 
 #include "tests/claims/test_interchange_fixture.h"
 #include "tools/SamplePractice.h"
@@ -22,29 +25,49 @@
   ASSERT_FALSE(fileName.isEmpty()) << b.builder.ErrorText.toStdString();
   const QStringList segments = PracticeBuild::segments(PracticeBuild::read(fileName));
 
-  // Each LX is followed by its SV1; walk them in file order.
+  // A CLM opens each claim, and each LX is followed by its SV1; walk them in
+  // file order, keeping for each line the position of the CLM above it.
   QStringList sv1, lx;
+  QList<int> claimOfLine;
+  int claimsInFile = 0;
   for (int i = 0; i < segments.size(); ++i) {
+    if (segments[i].startsWith("CLM*")) ++claimsInFile;
     if (!segments[i].startsWith("LX*")) continue;
+    ASSERT_GT(claimsInFile, 0) << segments[i].toStdString();
+    ASSERT_LT(i + 1, segments.size());
+    ASSERT_TRUE(segments[i + 1].startsWith("SV1*")) << segments[i + 1].toStdString();
     lx << segments[i];
-    ASSERT_LT(i + 1, segments.size());
     sv1 << segments[i + 1];
+    claimOfLine << claimsInFile - 1;
   }
+  // The claim numbers behind the CLM segments, each claim written once.
+  const QList<qint64> claims = b.workClaims();
+  ASSERT_EQ(claims.size(), claimsInFile);
+  EXPECT_EQ(QSet<qint64>(claims.begin(), claims.end()).size(), claims.size());
   auto db = Database::openFolder(rs.PracticeProductDirectory);
   const QList<QVariantMap> rows = db->rows(R"(SELECT * FROM "Transactions" ORDER BY rowid)");
   auto practice = Database::openPractice(rs.DataPath);
-  const int charges = practice->scalar(R"(SELECT COUNT(*) FROM "MWTRN" WHERE "Transaction Type" <= 'H')").toInt();
+  // The charges no row has named yet; each row takes its own out.
+  QSet<qint64> unbilled;
+  const QList<QVariantMap> entries =
+      practice->rows(R"(SELECT "Entry Number" FROM "MWTRN" WHERE "Transaction Type" <= 'H')");
+  for (const QVariantMap& entry : entries) unbilled.insert(entry["Entry Number"].toLongLong());
+  const qsizetype charges = unbilled.size();
   EXPECT_GT(charges, 6);
   ASSERT_EQ(sv1.size(), charges);
   ASSERT_EQ(rows.size(), charges);
 
   int lineOfClaim = 0;
-  qint64 lastClaim = -1;
+  int lastClaim = -1;  // position of the previous line's CLM
   for (int i = 0; i < rows.size(); ++i) {
     SCOPED_TRACE(sv1[i].toStdString());
     const QVariantMap& row = rows[i];
-    lineOfClaim = row["ClaimNumber"].toLongLong() == lastClaim ? lineOfClaim + 1 : 1;
-    lastClaim = row["ClaimNumber"].toLongLong();
+    // The line stands under the CLM of the claim its row names.
+    const qint64 claim = row["ClaimNumber"].toLongLong();
+    EXPECT_EQ(claims[claimOfLine[i]], claim);
+    // Line numbers restart under each CLM.
+    lineOfClaim = claimOfLine[i] == lastClaim ? lineOfClaim + 1 : 1;
+    lastClaim = claimOfLine[i];
     EXPECT_EQ(lx[i], QStringLiteral("LX*%1").arg(lineOfClaim));
     const QStringList e = PracticeBuild::elements(sv1[i]);
     ASSERT_GE(e.size(), 8);
@@ -58,6 +81,9 @@
     // Every sample charge is at the claim's place of service.
     EXPECT_EQ(e[5], "");
     EXPECT_EQ(row["POS"].toString(), "11");
+    // The row names a charge that no earlier row has named.
+    const qint64 entryNumber = row["EntryNumber"].toLongLong();
+    EXPECT_TRUE(unbilled.remove(entryNumber)) << "entry " << entryNumber;
     const QVariantMap charge =
         practice->rows(R"(SELECT * FROM "MWTRN" WHERE "Entry Number" = :e)", {{"e", row["EntryNumber"]}}).value(0);
     EXPECT_EQ(charge["Claim Number"].toLongLong(), row["ClaimNumber"].toLongLong());
